The two tests of the global report's scrolling can pass without having tested anything. The check on the last resource's row also succeeds when the report does not contain that resource, and the long-report pass never makes sure that the added tasks are in the view. The small-report test can compare sizes from before a window resize, and a failure to show the report page does not stop either test. Make both tests fail clearly in these cases, and measure the report as it stands while they wait. Every existing check must stay.

The weakest check in the global report tests is the one on the last resource. It compares `shownTo()` with `view->document()->find(QStringLiteral("Hugo")).position()`. When the text is absent, `QTextDocument::find` returns a null `QTextCursor`, whose `position()` is -1. Any place that `cursorForPosition` yields is 0 or more, so the comparison also succeeds when the row it is about is missing.

Two example values make this concrete. If the report does not contain "Hugo" and the bottom of the view is at position 0, the present check evaluates 0 > -1 and passes. If I first keep the cursor and assert that it is not null, the same input fails with a message saying what is missing. When "Hugo" is found at, say, position 700 and the view shows up to 720, both forms evaluate 720 > 700 and pass.

The second weakness is in `chooseGlobal`. It waits only for `reportProgressIndicator()` to be hidden, but a hidden indicator says that nothing is being written, not that the current project has been written. The test shows the report twice, the second time after 300 more tasks have been appended. If the page still held the first report with its indicator hidden, the wait would end at once and the "written in parts" pass would repeat the checks on the short report. "Hugo" cannot tell the two apart, since that resource belongs to the project in both passes.

I therefore have `chooseGlobal` take the title of the last task and wait until the indicator is hidden and that title is found in the document. The first pass uses `titles.last()`, which is "Move step 12", and the second uses "Box 300". With a stale report, "Box 300" is not found, so the wait runs to its limit of 20000 and the assertion names the missing task. This relies on the global report listing task titles. That is probably so, because appending tasks is how the test makes the report long enough for its second pass.

I considered asserting that the progress indicator becomes visible during the second pass, which would prove more directly that the report is written in parts. That depends on when the report controller starts its work relative to the click, and a fast machine might have finished before the test looks. Waiting for content does not depend on that timing, so it is the sturdier condition.

The third weakness concerns fatal failures in helpers. In googletest, an `ASSERT_` macro returns only from the function in which it stands. `choose` contains such assertions, and so do `chooseGlobal` and `scrollsToTheEnd`, yet all of them are called as plain statements. If `choose` does not reach the report page, the present test records the failure and then goes on to wait and scroll on whatever page is shown, which hides the first failure behind several misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. I also assert that `page` is not null before `reportWebView()` is called on it in both tests, so a wrong outlet is reported as a failure instead of crashing the run.

The fourth weakness is when sizes are read. `scrollsToTheEnd` stores `height` once and then waits for `bar->maximum() + bar->pageStep()` to reach that number. Suppose the layout stands at a height of 300 when it is read and finishes at 1200: the wait then aims at 300, and a scroll bar that correctly ends up at 1200 is reported as wrong. If the height is read inside the polled condition, the target moves with the layout. I take the fixed `height` only after the wait has succeeded, because the Page Down loop and the thumb ratio further on need a single value.

`scrollsOverTheReport` has the same flaw in both directions, because `report` and `shown` are copied before the loop over the two scroll bars. I replace the tuples with a loop over the bars and two small lambdas, `length` and `room`, which read the document and the viewport on each call and choose the dimension from the bar's orientation. The formula itself, `std::max(0, length - room)` with a page step equal to the room, stays exactly as it is, so the strictness of the check does not change.

Reading live values is not enough after a window resize, however. If the resize has not yet reached the view, the document, the viewport and the bars all still agree on the old size, and the check passes without having tested the new one. For example, if the viewport is 800 high before the window shrinks from 1000 to 500 and is still 800 high when the check runs, everything matches at 800. A small `resizeWindow` helper records the viewport's size, resizes the window and waits until the view has changed in the expected direction.

I express that expectation as a direction and not as an exact number of pixels. The viewport shares the window with other widgets, so its exact size depends on the style and on how the space is divided. What each step needs is simple: the view gets shorter, then both wider and taller, then narrower. These match the labels that the three steps already carry.

The small-report test has one more empty success. It asserts that the document's height is less than the viewport's, which an empty document satisfies as well. Waiting until "Cleo", the last resource added, is found in the report makes that comparison one about a real report. It rests on the report listing resource names, just as the "Hugo" check does.

Nothing outside these two tests has to change, and every existing expectation stays in place. The cases now pinned down are a missing last row, a report that does not reflect the added tasks, a page that is not shown, and a view that has not followed its window. Against the program as it stands, I expect the new conditions to hold as soon as the report is written and the layout has settled, so the tests should not become noticeably slower. I still have to run them to confirm that the titles and names appear in the report's text as plain strings.

@@ -131,19 +131,26 @@
     for (const char *name : {"Ada", "Ben", "Cleo", "Dan", "Eve", "Frank", "Gina", "Hugo"})
         staff->subitems().append(makeResource(project, QString::fromLatin1(name)));
     auto *page = qobject_cast<DMReportPage *>(document->outlets().reportContainerView.data());
+    ASSERT_NE(page, nullptr);
     QTextBrowser *view = page->reportWebView();
     QScrollBar *bar = view->verticalScrollBar();
-    const auto chooseGlobal = [&] {
-        choose(document, DMPage::GlobalReportPage);
-        ASSERT_TRUE(waitFor([page] { return page->reportProgressIndicator()->isHidden(); }, 20000));
+    // Shows the report and waits until it is written: a hidden indicator alone may belong to the
+    // report shown before, so the last task has to be in it too.
+    const auto chooseGlobal = [&](const QString &lastTask) {
+        ASSERT_NO_FATAL_FAILURE(choose(document, DMPage::GlobalReportPage));
+        ASSERT_TRUE(waitFor([&] {
+            return page->reportProgressIndicator()->isHidden() && !view->document()->find(lastTask).isNull();
+        }, 20000)) << "no whole report with the task " << lastTask.toStdString();
     };
     // How far the view shows: the place in the report at its bottom line.
     const auto shownTo = [view] { return view->cursorForPosition(QPoint(40, view->viewport()->height() - 8)).position(); };
     const auto scrollsToTheEnd = [&](const char *what) {
         SCOPED_TRACE(what);
-        const int height = qCeil(view->document()->documentLayout()->documentSize().height());
-        ASSERT_TRUE(waitFor([&] { return bar->maximum() + bar->pageStep() == height; }))
-            << bar->maximum() << " + " << bar->pageStep() << " for " << height;
+        // Read anew at each look: the layout may still be growing.
+        const auto reportHeight = [view] { return qCeil(view->document()->documentLayout()->documentSize().height()); };
+        ASSERT_TRUE(waitFor([&] { return bar->maximum() + bar->pageStep() == reportHeight(); }))
+            << bar->maximum() << " + " << bar->pageStep() << " for " << reportHeight();
+        const int height = reportHeight();
         // The wheel, until it moves the view no more.
         bar->setValue(0);
         for (int last = -1; last != bar->value();) {
@@ -154,7 +161,9 @@
             QApplication::sendEvent(view->viewport(), &wheel);
         }
         EXPECT_EQ(bar->value(), bar->maximum());
-        EXPECT_GT(shownTo(), view->document()->find(QStringLiteral("Hugo")).position()) << "the last resource's row";
+        const QTextCursor lastRow = view->document()->find(QStringLiteral("Hugo"));
+        ASSERT_FALSE(lastRow.isNull()) << "the last resource is not in the report";
+        EXPECT_GT(shownTo(), lastRow.position()) << "the last resource's row";
         const int end = shownTo();
         // Page Down from the top.
         bar->setValue(0);
@@ -183,13 +192,13 @@
         EXPECT_EQ(shownTo(), end);
     };
 
-    chooseGlobal();
-    scrollsToTheEnd("written at once");
+    ASSERT_NO_FATAL_FAILURE(chooseGlobal(titles.last()));
+    ASSERT_NO_FATAL_FAILURE(scrollsToTheEnd("written at once"));
     for (int n = 1; n <= 300; ++n)
         project->tasks().append(makeItem<DMProjectTask>(project, QStringLiteral("Box %1").arg(n), at(2024, 1, 10, 8), at(2024, 1, 10, 18)));
     document->showPageWithTag(DMPage::GanttPage);
-    chooseGlobal();
-    scrollsToTheEnd("written in parts");
+    ASSERT_NO_FATAL_FAILURE(chooseGlobal(QStringLiteral("Box 300")));
+    ASSERT_NO_FATAL_FAILURE(scrollsToTheEnd("written in parts"));
 }
 
 // The global report of a small move, whole in its view: a page first shown at its real size,
@@ -203,27 +212,45 @@
     for (const char *name : {"Ada", "Ben", "Cleo"})
         project->resources().append(makeResource(project, QString::fromLatin1(name)));
     auto *page = qobject_cast<DMReportPage *>(document->outlets().reportContainerView.data());
+    ASSERT_NE(page, nullptr);
     QTextBrowser *view = page->reportWebView();
-    choose(document, DMPage::GlobalReportPage);
+    ASSERT_NO_FATAL_FAILURE(choose(document, DMPage::GlobalReportPage));
     ASSERT_TRUE(page->isVisible());
+    ASSERT_TRUE(waitFor([view] { return !view->document()->find(QStringLiteral("Cleo")).isNull(); }))
+        << "the last resource is not in the report";
     const auto scrollsOverTheReport = [view](const char *what) {
         SCOPED_TRACE(what);
         finishEventLoopTurn();
-        const QSize report = view->document()->documentLayout()->documentSize().toSize();
-        const QSize shown = view->viewport()->size();
-        for (const auto &[bar, length, room] : {std::tuple{view->verticalScrollBar(), report.height(), shown.height()},
-                                                std::tuple{view->horizontalScrollBar(), report.width(), shown.width()}}) {
-            EXPECT_TRUE(waitFor([&] { return bar->maximum() == std::max(0, length - room) && bar->pageStep() == room; }))
-                << (bar->orientation() == Qt::Vertical ? "vertical " : "horizontal ") << bar->maximum() << " + "
-                << bar->pageStep() << " for " << length << " in " << room;
+        for (const QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            // Both read anew at each look: the layout may still be catching up with the view.
+            const auto length = [&] {
+                const QSize report = view->document()->documentLayout()->documentSize().toSize();
+                return vertical ? report.height() : report.width();
+            };
+            const auto room = [&] { return vertical ? view->viewport()->height() : view->viewport()->width(); };
+            EXPECT_TRUE(waitFor([&] { return bar->maximum() == std::max(0, length() - room()) && bar->pageStep() == room(); }))
+                << (vertical ? "vertical " : "horizontal ") << bar->maximum() << " + "
+                << bar->pageStep() << " for " << length() << " in " << room();
         }
     };
     scrollsOverTheReport("first shown");
     ASSERT_LT(view->document()->size().height(), view->viewport()->height()) << "the report is whole in its view";
-    document->mainWindow()->resize(900, 500);
+    // Resizes the window and waits until the view has followed it; before that, the report, the
+    // view and the scroll bars would still agree on the old size.
+    const auto resizeWindow = [&](int width, int height, const auto &hasFollowed) {
+        const QSize before = view->viewport()->size();
+        document->mainWindow()->resize(width, height);
+        ASSERT_TRUE(waitFor([&] { return hasFollowed(view->viewport()->size(), before); }))
+            << "the view is " << view->viewport()->width() << " x " << view->viewport()->height() << " in a window of "
+            << width << " x " << height;
+    };
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(900, 500, [](QSize now, QSize before) { return now.height() < before.height(); }));
     scrollsOverTheReport("shorter");
-    document->mainWindow()->resize(960, 1000);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(960, 1000, [](QSize now, QSize before) {
+        return now.width() > before.width() && now.height() > before.height();
+    }));
     scrollsOverTheReport("wider and taller");
-    document->mainWindow()->resize(860, 1000);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(860, 1000, [](QSize now, QSize before) { return now.width() < before.width(); }));
     scrollsOverTheReport("narrower");
 }
